Two of the logger's out-of-memory tests, the one for a console without memory for its header and the one for a file without memory for a line of its own, try a fixed number of allocation failures. If the code under test ever needs more allocations than that, the later ones go untested and both tests still pass. Both should try each allocation that a run reaches, however many there are. In the header test, the run in which no allocation fails should also have to put its line whole on both sinks. Existing checks stay.

Both tests walk through allocation failures with a counter that runs from 1 while it is below `kMoreThanALineNeeds`, which is 50. So they try the points 1 to 49. The name of the constant claims that this is more than a line needs, but neither loop checks the claim. It is an assumption about the logger written into its own test.

The consequence is silent. Suppose `BeginLine` on both sinks came to make 60 allocations. The present loop would fail numbers 1 to 49, `refused` would easily pass the check for at least 2, and numbers 50 to 60 would never be tried. A file header left behind by a failure at number 55 is exactly what the header test exists to catch, and it would go through. In the opposite case, with 3 allocations per run, the loop does its work in the first three rounds and then spends 46 more in which nothing fails.

Raising the constant only moves the limit. Checking after the loop that the last point was not reached would make the assumption visible, but it keeps the number and the idle rounds. `Machine::ForEachFailure` already does what is needed: it calls a run with one point after the other until a run does not reach its point, and it reports how many failures it tried. With 60 allocations it tries all 60 and stops after run 61; with 3 it stops after run 4. `FailingAllocation` can be constructed from a `Point`, so the run passes the point on directly, and the constant has no use left.

Each run has to return whether its failure happened. The test for the file's own line already records that in `failed`, directly after the file sink's `EndLine`, so it only has to return it. The header test does not record it yet. I read `Happened()` at the end of the captured block, after the `try`, so that both ways out are covered. I cannot use the exception as the answer, because an allocation may fail without `BeginLine` throwing, probably where a line buffer cannot grow and the line is merely lost. Such a point was reached all the same, and the walk has to go on past it.

Stopping at the first unreached point is sound only if later points would not be reached either. A run without a failure has begun and ended its line completely, so whatever memory the sinks keep between short lines is in place by then, and the next run should need no more than this one. In the header test the clock hook still moves on by one second per run, from 1001 upwards, so a cached time stamp should not make a later run cheaper than it is today. For the 100,000-character text, the memory of a line that long is not kept, so each run starts from the same state.

The run that ends the walk now carries more weight, since it is the one that says there is nothing left to fail. In the header test it currently proves little: if nothing throws, only `IsFree` is checked, and the console output is discarded. I keep that output and require, when nothing failed, that it ends with "]\n" and that the file holds `before` followed by the same text. A bare header and a newline is what a line without any text should give on both sinks. Where an allocation failed without an exception I add no demand on the text, because this test does not settle what then appears.

The existing demands stay as they are. `refused` must still reach 2, which is stronger than the helper's own check that at least one failure was tried, because it shows that the refusal happens at more than one point. After every run both sinks must be free, and in the other test the console's next line must still come out as "next\n" after its 21-character header.

Nothing outside these tests changes, and the logger itself is not touched. What is worth confirming is that both tests end after a handful of runs, and that the header test still counts its two refusals before the walk stops. The comment above the header test has to describe the new end of the walk and the demand on the final run.

@@ -25,9 +25,6 @@
     LogFile::BeginAnew();
     LogFile::Enable(true, false);
   }
-
-  // Bounds the allocation failure points that the loops below try.
-  static constexpr int kMoreThanALineNeeds = 50;
 };
 
 // An empty first line sets the file size to compare against; for each length where EndLine
@@ -122,18 +119,20 @@
   });
 }
 
-// Each iteration fails a different allocation during BeginLine on both sinks; whenever BeginLine
-// throws, the file must be unchanged, so the file's header is not kept when the console's fails,
-// and at least two points must refuse.
+// Each run fails the next allocation during BeginLine on both sinks, until a run has no such
+// allocation; whenever BeginLine throws, the file must be unchanged, so the file's header is not
+// kept when the console's fails, and at least two points must refuse. The last run, in which
+// nothing fails, must put its line on both sinks.
 TEST_F(LoggerMemory, AConsoleWithoutMemoryForItsHeaderLeavesNothingInTheFile) {
   auto& logger = *Logger::GetInstance();
   int refused = 0;
-  for (int number = 1; number < kMoreThanALineNeeds; ++number) {
-    Machine::hooks().now = 1000 + number;
+  Machine::ForEachFailure([&](Machine::Point const& point) {
+    Machine::hooks().now = 1000 + point.number;
     LogFile::Enable(true, true);
     std::string const before = LogFile::Text();
-    Capture::Output([&] {
-      Machine::FailingAllocation const failing(number);
+    bool failed = false;
+    std::string const console = Capture::Output([&] {
+      Machine::FailingAllocation const failing(point);
       try {
         logger.BeginLine(Info);
         Machine::FailingAllocation::Stop();
@@ -142,9 +141,15 @@
         ++refused;
         EXPECT_EQ(LogFile::Text(), before);
       }
+      failed = Machine::FailingAllocation::Happened();
     });
     EXPECT_TRUE(LogFile::IsFree());
-  }
+    if (!failed) {
+      EXPECT_THAT(console, EndsWith("]\n"));
+      EXPECT_EQ(LogFile::Text(), before + console);
+    }
+    return failed;
+  });
   EXPECT_GE(refused, 2);
 }
 
@@ -155,7 +160,7 @@
   auto& logger = *Logger::GetInstance();
   int lost = 0;
   Capture::Output([] { LogLine(Info) << "the header's"; });
-  for (int number = 1; number < kMoreThanALineNeeds; ++number) {
+  Machine::ForEachFailure([&](Machine::Point const& point) {
     LogFile::Enable(true, true);
     LogFile::BeginAnew();
     std::string const text(100'000, 'x');  // no line's memory of that length is kept
@@ -164,7 +169,7 @@
       logger.BeginLine(Info);
       logger << text;
       {
-        Machine::FailingAllocation const failing(number);
+        Machine::FailingAllocation const failing(point);
         logger.fileSink->EndLine();
         failed = Machine::FailingAllocation::Happened();
       }
@@ -175,7 +180,8 @@
     EXPECT_THAT(console, EndsWith(text + "\n"));
     EXPECT_EQ(LogFile::Text(), failed ? "" : console);
     EXPECT_EQ(Capture::Output([] { LogLine(Info) << "next"; }).substr(21), "next\n");
-  }
+    return failed;
+  });
   EXPECT_GT(lost, 0);
 }
 
